The tests for applying suggested fixes cover little more than one fix in one file. Each diagnostic carries a single fix, and the conflict test involves one file, so it cannot show that a conflict also holds back edits to files that are fine. An insertion at the very end of a file is not tried either. Please cover a diagnostic with several fixes, an insertion at the end of a file with another file registered after it, and a conflict in either of two files. A fix without edits should be shown to touch nothing. A half-applied run would damage users' sources.

The fixture's WithFix builds a group that holds one diagnostic, and it always puts exactly one SuggestedFix named "fix" into that diagnostic. Tests can therefore vary the edits but not the number of fixes. An ApplyFixes that looked only at the first entry of suggested_fixes would satisfy every group that WithFix can produce. The header of ApplyFixes promises that all edits of all fixes are gathered per file, so the fixture should be able to state that case.

The second gap is the conflict. ConflictLeavesTheFileAlone uses two groups that both edit offsets 8 to 9 of a.go, checks that the message contains path_, and reads a.go back. The header says that after a conflict no file is written. With a single file, that promise cannot be told apart from a weaker one, namely that the conflicting file is skipped while the other files are rewritten. The weaker behaviour leaves a user with a half-applied set of fixes, so it is the one worth ruling out.

The third gap is the end of the text. The ApplyEdits table has a whole-text replacement from 0 to 10, but no insertion at offset 10. A file's end is also interesting at the FileSet level. A file of size 10 owns the interval from its base to its base plus 10, so the first file has positions 1 to 11 and the next file starts at 12. Position 11 must resolve to the first file, and an off-by-one in the look-up would show exactly there.

To write these cases I need a second file in more than one test. Today the fixture writes "package a\n" and registers it with a literal 10, and the stale-file test repeats the same two steps for b.go. The comment in SetUp has to warn that the number must match the text. If somebody wrote an 11-byte text and left the 10, then PosAt(11) on the first file would be 12, which is already the base of the next file. A small fixture method that writes the text and registers it with text.size() removes that trap, and the warning can go with it.

That method returns the File pointer, because the tests need PosAt. The path can be read from the file's name(), so SetUp fills path_ from there. The stale-file test builds its string `other` in the same way and keeps comparing names as before. FileSet holds its files through unique_ptr, so the pointer stays valid when another file is registered.

For several fixes I prefer a separate WithFixes that takes a list of SuggestedFix, with WithFix delegating to it. An overload of WithFix would be awkward, because WithFix({}) could then mean either a list of edits or a list of fixes, and the compiler would reject the call as ambiguous. Pushing a second fix into diagnostics[0] by hand inside a test would work, but the group would then be built in two styles. With the delegation, existing calls to WithFix still get one diagnostic with one fix called "fix".

The test for several fixes uses one diagnostic with two fixes on a.go, and a second group that edits b.go. The first fix replaces the range 8 to 9 with "x", and the second inserts "// end\n" at offset 10. The expected a.go is "package x\n// end\n", and b.go becomes "package y\n". If only the first fix counted, a.go would read "package x\n". If the end position went to b.go, the comment would be missing from a.go as well. So one comparison of the text catches both mistakes.

The conflict test runs with each of the two files as the bad one. If the good file were always handled after the bad one, an implementation that writes files as it goes would stop at the conflict and pass by luck. Taking both roles in turn means that one of the two rounds has the good file first, whatever order ApplyFixes uses. In each round the bad file gets the ranges 7 to 9 and 8 to 9, which overlap on the byte at offset 8, while the good file gets a plain replacement.

After each round both files must still hold their original text, so the second round starts from the same state as the first without any reset. I also check that the message contains the bad file's name and does not contain the good one's. The existing conflict test can only do the first of these, since it has no other file whose name might turn up.

In the table I add three cases beside the whole-text one. An insertion {10, 10, "!"} gives "0123456789!". The edits {4, 4, ">"} and {2, 4, "x"} give "01x>456789", which complements the existing case of an insertion in front of a replacement. Two identical insertions of "a" at 3 give "012a3456789", since the header says that only different insertions at one offset conflict. The table already has the conflicting pair with "a" and "b", so the new case marks the other side of that rule.

The last test, NoFixesTouchesNothing, makes a group with WithFix({}) and then clears suggested_fixes, with a comment explaining why. WithFixes({}) says this directly. It also frees WithFix({}) to serve as a second case: a fix that exists but has no edits. Neither group holds any edit, so ApplyFixes should succeed even though a.go has been removed. The check still covers the original situation, because both groups are passed in the same call.

I leave out one tempting case, which is what happens to the other files when one file cannot be read. The header states the no-write rule for conflicts and for files changed since they were analysed, but it does not state it for a failed read. ApplyFixes probably reads everything before it writes, yet a test should not settle a rule that the interface does not give. All the expectations I add follow from the documented rules, so they should hold for the program as it is.

@@ -36,6 +36,11 @@
       {"adjacent edits", {{0, 2, "a"}, {2, 4, "b"}}, "ab456789", ""},
       {"insertion next to a replacement", {{2, 2, "<"}, {2, 4, "x"}},
        "01<x456789", ""},
+      {"insertion after a replacement", {{4, 4, ">"}, {2, 4, "x"}},
+       "01x>456789", ""},
+      {"duplicate insertions count once", {{3, 3, "a"}, {3, 3, "a"}},
+       "012a3456789", ""},
+      {"insertion at the end", {{10, 10, "!"}}, "0123456789!", ""},
       {"whole text", {{0, 10, ""}}, "", ""},
       {"overlap", {{1, 5, "a"}, {4, 6, "b"}}, "", "conflicting edits to f.go"},
       {"two insertions at one offset", {{3, 3, "a"}, {3, 3, "b"}}, "",
@@ -64,20 +69,29 @@
     // A fatal failure in SetUp keeps gtest from running the test body, so no test uses file_ while
     // it is null.
     ASSERT_TRUE(dir_.ok());
-    path_ = dir_.Write("a.go", "package a\n");
-    // The size must match the text written: "package a\n" is 10 bytes. The package name is at
-    // offset 8, so the range 8 to 9 in the tests covers just that letter.
-    file_ = fset_.AddFile(path_, 10);
+    // The package name is at offset 8, so the range 8 to 9 in the tests covers just that letter.
+    file_ = AddFile("a.go", "package a\n");
+    path_ = file_->name();
     pkg_.id = "a";
   }
   std::string Read() { return dir_.Read("a.go"); }
+  // Writes a file into the scratch directory and registers it with the size of its text.
+  gofront::File* AddFile(std::string_view name, std::string_view text) {
+    return fset_.AddFile(dir_.Write(name, text),
+                         static_cast<uint32_t>(text.size()));
+  }
+  // One diagnostic with one fix that makes these edits.
+  FindingGroup WithFix(std::vector<analysis::TextEdit> edits) {
+    return WithFixes({{"fix", std::move(edits)}});
+  }
+  // One diagnostic with these fixes, or without any when the list is empty.
   // The group points at the fixture's analyzer_ and pkg_, so it must not outlive the fixture.
-  // Groups from two calls differ only in their edits.
-  FindingGroup WithFix(std::vector<analysis::TextEdit> edits) {
+  // Groups from two calls differ only in their fixes.
+  FindingGroup WithFixes(std::vector<analysis::SuggestedFix> fixes) {
     analysis::Diagnostic d;
     d.pos = file_->PosAt(0);
     d.message = "m";
-    d.suggested_fixes.push_back({"fix", std::move(edits)});
+    d.suggested_fixes = std::move(fixes);
     FindingGroup g;
     g.analyzer = &analyzer_;
     g.package = &pkg_;
@@ -102,6 +116,20 @@
   EXPECT_EQ(Read(), "package b\n");
 }
 
+TEST_F(ApplyFixesTest, AppliesAllFixesOfADiagnostic) {
+  gofront::File* b = AddFile("b.go", "package b\n");
+  std::vector<FindingGroup> groups;
+  // The second fix inserts at the end of a.go. That position still belongs to a.go, although b.go
+  // is registered right after it.
+  groups.push_back(WithFixes(
+      {{"rename", {{file_->PosAt(8), file_->PosAt(9), "x"}}},
+       {"append", {{file_->PosAt(10), file_->PosAt(10), "// end\n"}}}}));
+  groups.push_back(WithFix({{b->PosAt(8), b->PosAt(9), "y"}}));
+  ASSERT_TRUE(ApplyFixes(groups, fset_).ok());
+  EXPECT_EQ(Read(), "package x\n// end\n");
+  EXPECT_EQ(dir_.Read("b.go"), "package y\n");
+}
+
 TEST_F(ApplyFixesTest, ConflictLeavesTheFileAlone) {
   std::vector<FindingGroup> groups;
   groups.push_back(WithFix({{file_->PosAt(8), file_->PosAt(9), "b"}}));
@@ -114,6 +142,26 @@
   EXPECT_EQ(Read(), "package a\n");
 }
 
+// Each file is the conflicting one in turn, so the result cannot depend on
+// which of them is handled first.
+TEST_F(ApplyFixesTest, ConflictInOneFileHoldsBackTheOther) {
+  gofront::File* b = AddFile("b.go", "package b\n");
+  for (gofront::File* bad : {file_, b}) {
+    SCOPED_TRACE(bad->name());
+    gofront::File* good = bad == file_ ? b : file_;
+    std::vector<FindingGroup> groups;
+    groups.push_back(WithFix({{good->PosAt(8), good->PosAt(9), "x"}}));
+    groups.push_back(WithFix({{bad->PosAt(7), bad->PosAt(9), " y"},
+                              {bad->PosAt(8), bad->PosAt(9), "z"}}));
+    Status s = ApplyFixes(groups, fset_);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find(bad->name()), std::string::npos);
+    EXPECT_EQ(s.message().find(good->name()), std::string::npos);
+    EXPECT_EQ(Read(), "package a\n");
+    EXPECT_EQ(dir_.Read("b.go"), "package b\n");
+  }
+}
+
 // Go's os package words the failure, with the reason in lower case.
 TEST_F(ApplyFixesTest, UnreadableFileIsAnError) {
   std::vector<FindingGroup> groups;
@@ -129,8 +177,8 @@
 // A file edited after the run read it keeps the edit; no file is written,
 // not even one that did not change.
 TEST_F(ApplyFixesTest, FileChangedSinceAnalysedIsLeftAlone) {
-  const std::string other = dir_.Write("b.go", "package b\n");
-  gofront::File* b = fset_.AddFile(other, 10);
+  gofront::File* b = AddFile("b.go", "package b\n");
+  const std::string other(b->name());
   std::vector<FindingGroup> groups;
   // One fix with edits in two files: the stale a.go must also hold back the edit to b.go, whose
   // text still matches.
@@ -160,12 +208,9 @@
 }
 
 TEST_F(ApplyFixesTest, NoFixesTouchesNothing) {
-  FindingGroup g = WithFix({});
-  // WithFix({}) still makes a fix, only one without edits; clearing the list leaves a diagnostic
-  // with no fix at all.
-  g.diagnostics[0].suggested_fixes.clear();
   std::remove(path_.c_str());  // would fail if it were read
-  std::vector<FindingGroup> groups = {g};
+  // The first diagnostic has no fix at all, the second has a fix without edits.
+  std::vector<FindingGroup> groups = {WithFixes({}), WithFix({})};
   EXPECT_TRUE(ApplyFixes(groups, fset_).ok());
 }
 
